The tests for reading SFD fonts say too little about where a refused entry is reported. When a header has two bad layer indices, only the first message's line is checked, so a wrong line for the second goes unnoticed. Please check the line for the second refusal too, and make sure an accepted layer is not reported. Also cover refusals that follow a table or a private value split over two lines, a refused glyph index, and a read that carries on after refusals. Users find the bad entry by that line number, so it has to be right.

The reader collects a message for what it refuses, and the useful part of each message is its line. Right now the tests barely hold that down. In the layer test, `messages().size()` must be 2 and `messages()[0]` must contain "line 7", but nothing looks at `messages()[1]`. If the refusal of index 9999 were reported on line 7 as well, the present checks would still pass, although a user would be sent to the wrong place.

The count test does check a line, but through a hand-written loop that sets a flag called `named` when a message begins with "line 10: BeginChars:". That is the right comparison, because it anchors the number at the start of the message. The weaker search for "line 7" anywhere would also accept "line 70". Copying the loop into more tests would be tedious, so I want the question to live in one place that any test can ask.

The natural place is `Read`, which already keeps the reader alive so that its messages can be examined afterwards. I give it `reported`, which takes a line and a text and tells whether some message starts with that line followed by that text. The prefix is built with the colon and space after the number, so line 1 cannot match a message for line 10. A second small member, `said`, prints all messages, so a failing check shows what the reader really reported.

I considered comparing whole messages instead, but that would tie the tests to wording they have no reason to fix. The parts already relied on are "line N:", then "Layer: 300" or "BeginChars:", and the phrase about the glyph index being out of range. I keep to those parts. I also leave the check on `messages()[0]` as it is, since it pins the order of the two layer refusals, which a search over all messages does not.

In the layer test, the bad indices -3 and 9999 stand on lines 7 and 8, and the accepted layer 4 stands on line 6. With the new checks, a second message starting with "line 8: Layer: 9999" passes, and one starting with "line 7: Layer: 9999" fails, whereas today both pass. I also ask that no message starts with line 6, whatever its text. An accepted layer that draws a complaint is as misleading as a refusal with the wrong number.

The count test gains a contrast. Its first input has a private value with a huge declared length, and that value swallows the rest of the text, including the BeginChars line, which is line 15 of the input. Since that line is never read as a keyword, there must be no refusal of BeginChars there. The second input has no private dictionary, and there the same keyword is refused on line 10. The flag loop becomes one call with the same prefix, so this check is neither looser nor stricter than before.

The more interesting gap is how lines are counted when the input is not one keyword per line. I add a table of cases after the four header lines. A refused layer directly after them must be on line 5. After a cvt table of four lines it must be on line 9. A glyph whose index is -4 must be reported on line 7, the line of its Encoding entry.

The case I care about most is the private value split by a backslash and a line break. The reader joins the two pieces into one value, so a counter that followed the joined text would put the next layer on line 8. The file itself has it on line 9, and that is the number a user needs in an editor. The declaration of `currentLine` promises the line of the next byte to be read, counted from 1, so I expect the physical line to be reported, and the test states exactly that.

A correct line is of little use if the refusal ends the read, so one more test puts both kinds of refusal in one file with a FullName between them. The layer is refused on line 5, the name on line 6 must still arrive as "Later", and the glyph index is refused on line 9. The result must be 1. The dispatcher test already shows both refusals reaching the log, but it goes through a file on disk and does not look at the record, so the direct version is a useful complement.

I deliberately do not assert the total number of messages in the new cases. The tests are about where a refusal is placed, and an unrelated remark about a sparse header should not break them. The reader itself needs no change, because all of this rests on behaviour it should already have. If one of the new checks fails, the printed messages should show which line was reported instead.

@@ -35,6 +35,20 @@
         reader.setInput(text);
         result = reader.SFDRead(font);
     }
+
+    // Tells whether some message names this line and goes on with the given text. The number is
+    // compared together with the colon after it, so line 1 does not answer for line 10.
+    bool reported(int line, const std::string& text) const
+    {
+        const std::string start = "line " + std::to_string(line) + ": " + text;
+        for (const std::string& m : reader.messages())
+            if (m.compare(0, start.size(), start) == 0)
+                return true;
+        return false;
+    }
+
+    // The messages in printable form, for the output of a check that fails.
+    std::string said() const { return ::testing::PrintToString(reader.messages()); }
 };
 
 const char* const kHead = "SplineFontDB: 3.2\nFontName: Test\nAscent: 800\nDescent: 200\n";
@@ -110,6 +124,9 @@
     EXPECT_EQ(r.font.layer_infos[0].name, "Back");
     EXPECT_EQ(r.reader.messages().size(), 2u);
     EXPECT_NE(r.reader.messages()[0].find("line 7"), std::string::npos) << r.reader.messages()[0];
+    // The second refusal names its own line, and the accepted layer on line 6 draws no message.
+    EXPECT_TRUE(r.reported(8, "Layer: 9999")) << r.said();
+    EXPECT_FALSE(r.reported(6, "")) << r.said();
 }
 
 // The version decides: in a 3.2 file ScriptLang ends the read with 0 and the later FullName is not
@@ -361,6 +378,8 @@
                                               "2000000000\n!!!!!\nEndChar\n");
     EXPECT_LE(r.font.glyphs.size(), size_t(fontforge_sfd::kMaxGlyphs));
     EXPECT_FALSE(r.reader.messages().empty());
+    // The BeginChars on line 15 is part of the swallowed value, so it is not refused as a keyword.
+    EXPECT_FALSE(r.reported(15, "BeginChars:")) << r.said();
 
     // Without the private dictionary in front, the remaining keywords are reached and each count
     // is tested by itself.
@@ -378,10 +397,7 @@
     // The 30000 announced masks are cut to 96.
     EXPECT_EQ(t.font.glyphs[0]->counter_masks.size(), 96u);
     EXPECT_TRUE(t.font.glyphs[0]->tt_instructions.empty());
-    bool named = false;
-    for (const std::string& m : t.reader.messages())
-        named = named || m.find("line 10: BeginChars:") == 0;
-    EXPECT_TRUE(named) << ::testing::PrintToString(t.reader.messages());
+    EXPECT_TRUE(t.reported(10, "BeginChars:")) << t.said();
 }
 
 TEST(SfdFont, TheDispatcherReportsWhatTheReaderRefusedWithItsLine)
@@ -407,6 +423,40 @@
     const std::string log = captured.str();
     EXPECT_NE(log.find("sfd_refused.SFD: line 3: Layer: 300"), std::string::npos) << log;
     EXPECT_NE(log.find("line 6: glyph index -4 is out of range"), std::string::npos) << log;
+}
+
+// The line in a message is the line of the file, whatever was read before it. The header in front
+// of each case takes up lines 1 to 4.
+TEST(SfdFont, ARefusalNamesTheLineOfTheFile)
+{
+    struct Case {
+        const char* lines;
+        int line;
+        const char* text;
+    } cases[] = {
+        {"Layer: 300 0 \"x\"\n", 5, "Layer: 300"},
+        {"ShortTable: cvt  2\n  100\n  -2\nEndShort\nLayer: 300 0 \"x\"\n", 9, "Layer: 300"},
+        // The private value is joined from lines 6 and 7, which still count as two.
+        {"BeginPrivate: 1\nBlueValues 15 [-15 0\\\n 500 515]\nEndPrivate\nLayer: 300 0 \"x\"\n", 9, "Layer: 300"},
+        {"BeginChars: 1 1\nStartChar: a\nEncoding: 0 97 -4\nWidth: 1\nEndChar\nEndChars\n", 7,
+         "glyph index -4 is out of range"},
+    };
+    for (const Case& c : cases) {
+        Read r(std::string(kHead) + c.lines);
+        EXPECT_TRUE(r.reported(c.line, c.text)) << c.lines << r.said();
+    }
+}
+
+// A refusal costs only the entry it names: the keyword after the layer is taken, and the read
+// reaches the glyph and ends normally.
+TEST(SfdFont, TheReadGoesOnAfterARefusal)
+{
+    Read r(std::string(kHead) + "Layer: 300 0 \"x\"\nFullName: Later\nBeginChars: 1 1\n"
+                                "StartChar: a\nEncoding: 0 97 -4\nWidth: 1\nEndChar\nEndChars\n");
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.font.full_name, "Later");
+    EXPECT_TRUE(r.reported(5, "Layer: 300")) << r.said();
+    EXPECT_TRUE(r.reported(9, "glyph index -4 is out of range")) << r.said();
 }
 
 // Old script lists are stored with terminators: an entry with script 0 closes each list, and a 0
